When the Demo cannot draw one of its pictures, for example because its frame file did not open, the screen gives the user little to go on. A missing frame leaves whatever was already in the buffer. A missing button picture leaves nothing to show where the button is, and a missing pressed picture gives no sign that a touch was taken.

Show plain black in place of a missing frame. Show a simple outline of the button's size in place of a missing button picture, and a clearly heavier one for the pressed button. Pictures that draw correctly must look as they do now.

Every picture in this paint step goes through Demo_DrawUiObject, and the present code ignores its result. The display library documents that a missing image draws nothing and is only reported on the debug output. The frame file handle g_fpDemoFrames may also be INVALID_HANDLE_VALUE. In either situation the paint step carries on as if the picture were there, and the screen shows what happens to be left in the buffer.

DrawFrame has two ways to draw nothing: DemoFrameName returns null, or the draw call fails. In both cases the buffer keeps its old content. At the start of the Demo that may be another program's page, and after the panel closes it may be the panel itself, which then looks as if it were still open. DrawButtons has the same weakness. Without the normal picture the three touch areas are invisible, and without the picture from DemoPressedLook a press changes nothing on the screen.

For the frame I want a black fill of the whole screen whenever the picture is not drawn. DrawFrame returns early when Demo_DrawUiObject reports success, and otherwise it brushes the rectangle from 0, 0 to LUMAVEX_WIDTH, LUMAVEX_HEIGHT. A null name takes the same route. The alternative is to keep the previous picture, which would look smoother if a single frame were missing in the middle of the animation. However, DrawFrame has no way to know that the buffer holds a Demo frame and not something else, so black is the predictable answer. The cost is that one missing frame shows as black for its pause.

For the buttons a filled rectangle is the obvious stand-in, but I prefer an outline. The label colours come from the skin layout, so any fill colour I choose could make a label unreadable. An outline leaves the inside of the button as the panel painted it. I draw it as a black line with a white line inside it, because one of the two then stands out against whatever colour the panel has at that place.

The pressed state needs its own look, otherwise the stand-in would tell the user where the button is but not that it took the touch. The same outline with thicker lines does this without another colour: one pixel per line for the normal button and three pixels per line for the pressed one. The pressed outline is drawn over the normal button, as the pressed picture is today. It therefore also works when the normal picture exists and only the one for the current colour theme is missing.

Take a button whose layout position is x 100 and y 200, with the program's button size of 114 by 56. If its picture is missing, the present loop changes no pixel there. With the new code the black line runs along the edge of the rectangle 100, 200, 214, 256, and the white line along the edge of 101, 201, 213, 255. The area from 102, 202 to 212, 254 is untouched. When the button is pressed and that picture is missing too, the lines take six pixels on each side together, so the untouched area is 106, 206 to 208, 250.

The frame case is simpler to follow. Suppose the buffer is full of some other colour and frame 0 cannot be drawn. Today DrawFrame returns with each of those pixels still in place. With the new code every pixel of the 800 by 480 buffer is 0x0000 when it returns. If frame 0 does draw, the function returns right after the draw call and the picture is the same as before.

The two stand-ins also depend on each other. The heavy outline has to disappear when the finger is lifted, and the thin one covers only part of it. The panel paint probably draws the frame before the buttons on each repaint, so the black fill or the picture wipes the old outline. Without the fill, a Demo with no frame file could keep the pressed outline wherever the panel's own rectangles do not cover it.

I keep the check that g_nDemoHighlight lies between 1 and DEMO_BUTTON_COUNT exactly as it is, so a value of 0 still draws no pressed look. The normal and the pressed button now share one helper that takes the picture name, the button index and the line thickness, so the position lookup and the fallback exist once. The pause and the frame advance need no change, since a missing picture should not alter the rhythm of the animation.

A test should pin down the failing draws first: with no usable frame file, a pre-filled buffer comes out black outside the panel's own shapes, and each button has a black outer and a white inner line with its centre untouched. It should then set g_nDemoHighlight to 2 and check that only the second button has the thicker lines. Finally, with all pictures available, no outline pixel should appear and the panel should match its present look.

@@ -1,8 +1,18 @@
-// The Demo's paint step: the next frame of the animation with its pause, or the panel.
+// The Demo's paint step: the next frame of the animation with its pause, or the panel. A picture
+// that cannot be drawn has a plain stand-in: black for a frame, an outline for a button.
 #include "demo.h"
 #include "lumavex/lumavex.h"
 
 namespace {
+
+constexpr WORD MISSING_FRAME_COLOUR = 0x0000;
+
+// A button's outline is a black line with a white one inside it, so that it shows on any colour.
+constexpr WORD OUTLINE_OUTER_COLOUR = 0x0000;
+constexpr WORD OUTLINE_INNER_COLOUR = 0xFFFF;
+// Thickness of each of the two lines in pixels.
+constexpr int OUTLINE_LINE = 1;
+constexpr int OUTLINE_LINE_PRESSED = 3;
 
 // A frame counter past the animation starts the pass again.
 int CurrentFrame() {
@@ -15,9 +25,12 @@
     return n;
 }
 
+// Without its picture the frame is black: the buffer may still hold the panel or another program's page.
 void DrawFrame(WORD* buffer, int n) {
     const WCHAR* name = DemoFrameName(n);
-    if (name != nullptr) Demo_DrawUiObject(buffer, name, g_fpDemoFrames, 0, 0, 0);
+    if (name != nullptr && Demo_DrawUiObject(buffer, name, g_fpDemoFrames, 0, 0, 0) != 0) return;
+    const RECT screen = {0, 0, LUMAVEX_WIDTH, LUMAVEX_HEIGHT};
+    DD_BrushRect(buffer, &screen, MISSING_FRAME_COLOUR);
 }
 
 // The pause sleeps with the drawing mutex held (at most 3 s); a release ends it early.
@@ -50,13 +63,35 @@
     }
 }
 
+// Brushes the edge of `r`, `line` pixels thick, and returns the rectangle inside that edge.
+RECT BrushEdge(WORD* buffer, const RECT& r, int line, WORD colour) {
+    const RECT inside = {r.left + line, r.top + line, r.right - line, r.bottom - line};
+    const RECT sides[] = {
+        {r.left, r.top, r.right, inside.top},
+        {r.left, inside.bottom, r.right, r.bottom},
+        {r.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, r.right, inside.bottom},
+    };
+    for (const RECT& side : sides) DD_BrushRect(buffer, &side, colour);
+    return inside;
+}
+
+// Draws the picture `name` at button k (0..2), or the button's outline when it cannot be drawn.
+// The inside of the outline stays as the panel painted it, so the label is as legible as there.
+void DrawButton(WORD* buffer, const WCHAR* name, int k, int line) {
+    const int x = DemoButtons[k].x;
+    const int y = DemoButtons[k].y;
+    if (Demo_DrawUiObject(buffer, name, g_fpDemoFrames, x, y, 0) != 0) return;
+    const RECT whole = {x, y, x + DEMO_BUTTON_WIDTH, y + DEMO_BUTTON_HEIGHT};
+    const RECT inside = BrushEdge(buffer, whole, line, OUTLINE_OUTER_COLOUR);
+    BrushEdge(buffer, inside, line, OUTLINE_INNER_COLOUR);
+}
+
 void DrawButtons(WORD* buffer) {
-    for (int k = 0; k < DEMO_BUTTON_COUNT; ++k)
-        Demo_DrawUiObject(buffer, DemoButtonImage[0].Name, g_fpDemoFrames, DemoButtons[k].x, DemoButtons[k].y, 0);
+    for (int k = 0; k < DEMO_BUTTON_COUNT; ++k) DrawButton(buffer, DemoButtonImage[0].Name, k, OUTLINE_LINE);
     const int p = g_nDemoHighlight;
     if (p < 1 || p > DEMO_BUTTON_COUNT) return;
-    Demo_DrawUiObject(buffer, DemoPressedLook(g_AppComInfo.SkinColour), g_fpDemoFrames, DemoButtons[p - 1].x,
-                      DemoButtons[p - 1].y, 0);
+    DrawButton(buffer, DemoPressedLook(g_AppComInfo.SkinColour), p - 1, OUTLINE_LINE_PRESSED);
 }
 
 void PaintPanel() {
